The waiver register's tests say too little about what reaches the database when a save is refused, cancelled or repeated. The save test leaves out several fields at once and sees only the modality refused. A waiver lacking just its modality, type of grounds, legal basis, object or value should be refused with one message, then saved once that field is typed. Clicking the cancel button should be shown to discard a new waiver and a change, and a confirmed change to update the same waiver. Saves that only prepare the delete and refused-item tests should fail where they happen.

The helper digitaNovaDispensa presses BtnIncluir and fills seven fields in one fixed sequence: number, modality, type of grounds, legal basis, object, value and date. It is all or nothing. A test that wants a waiver lacking exactly one of those fields has no way to ask for it, and that is probably why such a test does not exist.

The first save test shows the consequence. It sets only the number, confirms, and reads "Campo Modalidade Inválido!" as the last message. At that moment the grounds, the legal basis, the object and the value have not been filled either, so the test proves only that the modality is complained about first. If the program stopped checking the legal basis, this test would still pass, because it fills everything else before its second confirmation.

ProcurementWaivers::Campo already names the fields a failed check points to, including Modalidade, TipoFundamento, BaseLegal, Objeto and Valor. I use that enumeration as the vocabulary of the typing helper instead of inventing strings or flags. digitaExigido types one field, and digitaNovaDispensa goes through the seven in the same order as today, skipping the one it is told to leave out. The default is Nenhum, so the existing calls with a single argument still type the complete waiver 0002/26.

I considered typing everything and then emptying one field. For the two edits that would work, but for the combo boxes it means setting the index to -1, and whether the waiver then forgets the earlier choice depends on how the screen copies it. A user who overlooks a list has never chosen anything in it, so leaving the field untouched is both closer to real use and free of that question.

The new refusal test takes the five fields in turn on one screen. With BaseLegal left out, the third turn, the number is 0013/26. Confirming must record exactly one message, leave BtnConfirmar enabled and BtnFechar reading "Cancela&r", and leave the stored numbers at 0011/26 and 0012/26. Then digitaExigido selects index 26 of the legal bases, the second confirmation succeeds, and 0013/26 joins the stored list.

I do not pin the wording of these refusals. The modality's text is already fixed in the first test, and I have no firm source for the others, so guessing them would make the test assert my assumption. The count is still a strong check: a second message, or none, fails it. Saving after the missing field is typed also shows that the refusal was about that field and nothing else.

The number and the date stay out of the turns. The number is filled with setText rather than by keystrokes, so its edit probably has an input mask, and what an empty masked edit hands to the check still has to be confirmed. For the date, I would first have to know whether a new waiver begins with one. Neither uncertainty belongs in a test that has to hold with the program as it stands.

Each turn uses its own number because the waivers accumulate in the same database. Deriving it from the count of those already saved gives 0011/26 to 0015/26, which also sort in the order they were saved. The query can therefore order by NUMDISP and be compared directly with the list the test builds. Every refusal is then checked against all the earlier saves, not merely against an empty table.

The second gap is what happens when the user backs out. A new test clicks BtnFechar while it reads "Cancela&r" and expects the screen to stay visible, BtnConfirmar to be disabled and the caption to become "Fecha&r". For a new waiver nothing may be stored and GridLista must have no row. For a change to a stored waiver, the row read before BtnAlterar must be the row read after cancelling.

The same test then repeats that change and confirms it. The waiver begins with modality index 1, stored as 06, and the value typed as 10,5. The change selects index 0 and types 1.234,56, so the row must come back with 05 and 1234.56, while the number 0002/26, the grounds, the legal basis and the date 2026-03-02 remain. GridLista must hold one row, which rules out a change stored as a second waiver.

I avoid a literal for CODIGO there. A cancelled insertion comes first, and whether it uses up a code is not what this test is about. Taking the code from the row read after the first save states the actual requirement, that the change keeps the waiver's code, without fixing the numbering. Likewise, the value before the change is only compared with itself, because I do not need to know how 10,5 is written as text.

Some tests save only to have a waiver to work on. The refused-item test and the Enter-on-delete test check that BtnConfirmar is disabled afterwards. The delete test checks neither of its two saves directly and learns of a problem only when GridLista does not have two rows. If its first save were refused, the test would carry on typing a second waiver into a screen still in edit state.

For these I add grava, which clicks BtnConfirmar and returns an AssertionResult: success only when no unread message remains and the button is disabled. Returning a result keeps the ASSERT at the caller, so the test stops at its own line, and the failure carries the messages. It reads newTexts, because in the delete test an earlier message has already been read and must not count against the save. In the first test this also makes the clear before the second confirmation unnecessary, since an unread message would make grava fail.

The recorder is a template parameter of grava so that the helper relies only on newTexts and join, not on which recording class the installation holds. The risk of the whole change lies in assumptions about the screen: that BtnFechar acts as its caption says, and that BtnIncluir empties the lists after a saved waiver. Both follow from how the screen is meant to be used, and the new tests would show at once if either were false.

@@ -25,17 +25,59 @@
 
 namespace {
 
-// A new waiver 0002/26 with every field its check asks for, typed as a user does.
-void digitaNovaDispensa(relationships::TFrmDispensaInexig &tela)
+using Campo = ProcurementWaivers::Campo;
+
+// One of the fields the check of a waiver asks for, typed as a user does.
+void digitaExigido(relationships::TFrmDispensaInexig &tela, Campo campo)
+{
+    switch (campo) {
+    case Campo::Numero:
+        tela.campo(u"NUMDISP"_qs)->setText(u"0002/26"_qs);
+        break;
+    case Campo::Modalidade:
+        tela.CbModalidade->setCurrentIndex(1);
+        break;
+    case Campo::TipoFundamento:
+        tela.CbTipoFundamento->setCurrentIndex(2);
+        break;
+    case Campo::BaseLegal:
+        tela.CbBaseLegal->setCurrentIndex(26);
+        break;
+    case Campo::Objeto:
+        QTest::keyClicks(tela.campo(u"OBJETO"_qs), u"SERVICO"_qs);
+        break;
+    case Campo::Valor:
+        QTest::keyClicks(tela.campo(u"VALOR"_qs), u"10,5"_qs);
+        break;
+    case Campo::Data:
+        tela.campo(u"DT_INICIO"_qs)->setText(u"02/03/2026"_qs);
+        break;
+    case Campo::Nenhum:
+    case Campo::Gravacao:
+        break; // no field of the screen
+    }
+}
+
+// A new waiver 0002/26 with every field its check asks for but the one left out (Nenhum: none is).
+void digitaNovaDispensa(relationships::TFrmDispensaInexig &tela, Campo falta = Campo::Nenhum)
 {
     QTest::mouseClick(tela.BtnIncluir, Qt::LeftButton);
-    tela.campo(u"NUMDISP"_qs)->setText(u"0002/26"_qs);
-    tela.CbModalidade->setCurrentIndex(1);
-    tela.CbTipoFundamento->setCurrentIndex(2);
-    tela.CbBaseLegal->setCurrentIndex(26);
-    QTest::keyClicks(tela.campo(u"OBJETO"_qs), u"SERVICO"_qs);
-    QTest::keyClicks(tela.campo(u"VALOR"_qs), u"10,5"_qs);
-    tela.campo(u"DT_INICIO"_qs)->setText(u"02/03/2026"_qs);
+    for (const Campo campo : { Campo::Numero, Campo::Modalidade, Campo::TipoFundamento, Campo::BaseLegal,
+             Campo::Objeto, Campo::Valor, Campo::Data }) {
+        if (campo != falta)
+            digitaExigido(tela, campo);
+    }
+}
+
+// Confirms the waiver; succeeds when no message is left unread and the screen is out of edit state.
+template <typename Dialogos>
+::testing::AssertionResult grava(relationships::TFrmDispensaInexig &tela, const Dialogos &dialogos)
+{
+    QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
+    const QString mensagens = dialogos.newTexts().join(u'\n');
+    if (mensagens.isEmpty() && !tela.BtnConfirmar->isEnabled())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the waiver was not saved: " << mensagens.toStdString();
 }
 
 } // namespace
@@ -51,16 +93,10 @@
     EXPECT_EQ(installation.dialogs.texts().last(), u"Campo Modalidade Inválido!"_qs);
     EXPECT_TRUE(tela.BtnConfirmar->isEnabled());
 
-    tela.CbModalidade->setCurrentIndex(1);
-    tela.CbTipoFundamento->setCurrentIndex(2);
-    tela.CbBaseLegal->setCurrentIndex(26);
-    QTest::keyClicks(tela.campo(u"OBJETO"_qs), u"SERVICO"_qs);
-    QTest::keyClicks(tela.campo(u"VALOR"_qs), u"10,5"_qs);
-    tela.campo(u"DT_INICIO"_qs)->setText(u"02/03/2026"_qs);
-    installation.dialogs.clear();
-    QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
-    EXPECT_TRUE(installation.dialogs.texts().isEmpty()) << installation.dialogs.texts().join(u'\n').toStdString();
-    EXPECT_FALSE(tela.BtnConfirmar->isEnabled());
+    for (const Campo campo : { Campo::Modalidade, Campo::TipoFundamento, Campo::BaseLegal, Campo::Objeto,
+             Campo::Valor, Campo::Data })
+        digitaExigido(tela, campo);
+    EXPECT_TRUE(grava(tela, installation.dialogs));
     EXPECT_EQ(
         linhas(
             u"SELECT CODIGO, NUMDISP, MODALIDADE, TIPO_FUNDAM, BALSE_LEGAL, CANCELADO FROM DISPINEX WHERE DB = 2"_qs),
@@ -73,6 +109,34 @@
         if (lista.headerData(coluna, Qt::Horizontal).toString() == u"Valor") {
             EXPECT_EQ(lista.index(0, coluna).data().toString(), u"10,50"_qs);
         }
+    }
+}
+
+// A new waiver lacking one of these fields alone is refused with one message and stays in edit state, nothing of it
+// saved; typing the field is all it takes to save it.
+TEST_F(DispensaTest, ANewWaiverIsSavedOnlyOnceItsMissingFieldIsTyped)
+{
+    relationships::TFrmDispensaInexig tela(dm);
+    tela.show();
+    const QString numeros = u"SELECT NUMDISP FROM DISPINEX WHERE DB = 2 ORDER BY NUMDISP"_qs;
+    QStringList gravadas;
+    for (const Campo falta :
+        { Campo::Modalidade, Campo::TipoFundamento, Campo::BaseLegal, Campo::Objeto, Campo::Valor }) {
+        SCOPED_TRACE(::testing::Message() << "field left out: " << int(falta));
+        const QString numero = u"00%1/26"_qs.arg(11 + gravadas.size());
+        digitaNovaDispensa(tela, falta);
+        tela.campo(u"NUMDISP"_qs)->setText(numero);
+        QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
+        const QStringList recusas = installation.dialogs.newTexts();
+        EXPECT_EQ(recusas.size(), 1) << recusas.join(u'\n').toStdString();
+        EXPECT_TRUE(tela.BtnConfirmar->isEnabled());
+        EXPECT_EQ(tela.BtnFechar->text(), u"Cancela&r"_qs);
+        EXPECT_EQ(linhas(numeros), gravadas);
+
+        digitaExigido(tela, falta);
+        ASSERT_TRUE(grava(tela, installation.dialogs));
+        gravadas << numero;
+        EXPECT_EQ(linhas(numeros), gravadas);
     }
 }
 
@@ -118,6 +182,49 @@
         (QStringList { u"5|11"_qs, u"6|12"_qs }));
 }
 
+// The cancel button gives up a new waiver and a change of a stored one; a change confirmed goes into the same
+// waiver and leaves its other fields alone.
+TEST_F(DispensaTest, ACancelledEditStoresNothingAndAConfirmedChangeKeepsTheWaiver)
+{
+    relationships::TFrmDispensaInexig tela(dm);
+    tela.show();
+    const QString dispensas = u"SELECT CODIGO, NUMDISP, MODALIDADE, TIPO_FUNDAM, BALSE_LEGAL, VALOR, DT_INICIO"
+                              " FROM DISPINEX WHERE DB = 2"_qs;
+    const auto altera = [&tela] {
+        QTest::mouseClick(tela.BtnAlterar, Qt::LeftButton);
+        tela.CbModalidade->setCurrentIndex(0);
+        tela.campo(u"VALOR"_qs)->clear();
+        QTest::keyClicks(tela.campo(u"VALOR"_qs), u"1.234,56"_qs);
+    };
+    const auto cancela = [&tela] {
+        EXPECT_EQ(tela.BtnFechar->text(), u"Cancela&r"_qs);
+        QTest::mouseClick(tela.BtnFechar, Qt::LeftButton);
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_FALSE(tela.BtnConfirmar->isEnabled());
+        EXPECT_EQ(tela.BtnFechar->text(), u"Fecha&r"_qs);
+    };
+    digitaNovaDispensa(tela);
+    cancela();
+    EXPECT_EQ(linhas(dispensas), QStringList());
+    EXPECT_EQ(tela.GridLista->model()->rowCount(), 0);
+
+    digitaNovaDispensa(tela);
+    ASSERT_TRUE(grava(tela, installation.dialogs));
+    const QStringList gravada = linhas(dispensas);
+    ASSERT_EQ(gravada.size(), 1);
+    altera();
+    cancela();
+    EXPECT_EQ(linhas(dispensas), gravada);
+
+    altera();
+    ASSERT_TRUE(grava(tela, installation.dialogs));
+    const QString codigo = gravada.first().section(u'|', 0, 0);
+    EXPECT_EQ(linhas(dispensas),
+        QStringList {
+            codigo + u"|0002/26|05|03 - LEI|28 - INEXIGIVEL, ART. 25, CAPUT LEI|1234.56|2026-03-02"_qs });
+    EXPECT_EQ(tela.GridLista->model()->rowCount(), 1);
+}
+
 // A save the database refuses that changed only the items keeps the screen in edit state with the item pending;
 // Esc then cancels the edit instead of closing the screen.
 TEST_F(DispensaTest, ARefusedItemSaveStaysInEditAndEscCancelsIt)
@@ -125,8 +232,7 @@
     relationships::TFrmDispensaInexig tela(dm);
     tela.show();
     digitaNovaDispensa(tela);
-    QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
-    ASSERT_FALSE(tela.BtnConfirmar->isEnabled()) << installation.dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(grava(tela, installation.dialogs));
     installation.load(u"CREATE EXCEPTION E_ITEM_RECUSADO 'item recusado';\n"
                       "GRANT USAGE ON EXCEPTION E_ITEM_RECUSADO TO PUBLIC;\n"
                       "SET TERM ^ ;\n"
@@ -241,8 +347,7 @@
     relationships::TFrmDispensaInexig tela(dm);
     tela.show();
     digitaNovaDispensa(tela);
-    QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
-    ASSERT_FALSE(tela.BtnConfirmar->isEnabled()) << installation.dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(grava(tela, installation.dialogs));
     {
         EnterNasCaixas usuario;
         QTest::mouseClick(tela.BtnExcluir, Qt::LeftButton);
@@ -310,10 +415,10 @@
     EXPECT_EQ(installation.dialogs.messages().at(0).type, MessageType::Warning);
 
     digitaNovaDispensa(tela);
-    QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
+    ASSERT_TRUE(grava(tela, installation.dialogs));
     digitaNovaDispensa(tela);
     tela.campo(u"NUMDISP"_qs)->setText(u"0003/26"_qs);
-    QTest::mouseClick(tela.BtnConfirmar, Qt::LeftButton);
+    ASSERT_TRUE(grava(tela, installation.dialogs));
     ASSERT_EQ(tela.GridLista->model()->rowCount(), 2) << installation.dialogs.texts().join(u'\n').toStdString();
     const int numero = colunaDoCampo(*tela.GridLista, u"NUMDISP"_qs);
     ASSERT_GE(numero, 0);
